The close command of the X11 test helper finishes as soon as it has sent the close request, so a test cannot tell whether the window really went away and has to add its own polling or sleep. Please let close take an optional --wait SECONDS before the window id, a whole number from 1 to 3600. With it, the helper should exit 0 once the window is destroyed, or print an error and exit 3 if it is still there after that time. A missing or invalid value should give the usage message, which should mention the option. Plain close stays as it is.

Today close_window fills in a ClientMessage that carries WM_DELETE_WINDOW, passes it to XSendEvent, flushes, closes the display and returns 0. That 0 only says that the request went out. WM_DELETE_WINDOW is a polite request, and the application is free to ignore it, to ask the user something first, or to take a while over its shutdown.

For an end-to-end test, the interesting question is whether the window disappears. With the present return value a test has to answer that itself, probably with a sleep or a polling loop in the script. A fixed sleep is either too short on a slow machine or wasteful on a fast one. The helper already holds a display connection and the window id at the right moment, so it is the natural place to do the waiting.

I make the waiting optional. A test may want to send the request and then inspect something while the window is still open, such as a confirmation dialog, and a default wait would delay it. So close WINDOW_ID keeps its immediate return, and close --wait SECONDS WINDOW_ID asks for the stronger check. Putting the option before the id means that an ordinary window id in argv[2] still takes the old path, whatever follows it.

To detect the end of the window I select StructureNotifyMask on it and look for DestroyNotify. The alternative is to query the window repeatedly until the query fails, but a query on a destroyed window raises an X error, and that would need a custom error handler just to recognise success. The event says exactly what I want to know. Each client has its own event mask on a window, so selecting here does not disturb what the application itself listens for.

The order matters. XSelectInput has to come before XSendEvent, otherwise a fast application could destroy the window before the helper is listening, and the notification would be lost. I place the two calls next to each other, after the XInternAtom calls. Those calls may need a round trip to the server, so selecting earlier would leave a longer gap in which the window could vanish before the close message is sent.

XNextEvent has no timeout, so a window that stays open would block the helper forever. I therefore call XCheckTypedWindowEvent in a loop with a 20 millisecond g_usleep, against a deadline from g_get_monotonic_time. The monotonic clock is not affected by changes to the wall clock. The loop looks for the event before it compares the time, so a notification that arrives during the last sleep still counts as success.

A timeout needs its own exit status. The usage path already returns 2, and 1 is probably what the missing-display branch returns, as it is the conventional failure code. I use 3, together with a line on stderr that gives the number of seconds, so a test can tell a stubborn window from a broken call. A window that is only hidden still counts as open, because it sends no DestroyNotify. That is the stricter reading, and it suits a check that the window is really gone. An id that names no window at all is still an X error, which Xlib's default handler reports before it ends the process.

Take close --wait 5 0x400007. Under the present lines argc is 5, so the condition argc >= 3 holds and close_window receives the string "--wait" as its id, while 5 and the real id are ignored. Under the new lines parse_seconds turns "5" into 5 and close_window receives 0x400007. If the window is destroyed after 300 milliseconds, the helper returns 0 shortly after that; if it stays, the helper prints "window still open after 5 seconds" and returns 3. For close --wait soon 0x400007, parse_seconds returns 0, no close request is sent, and control falls through to the usage message and status 2. The same happens for 0, for 5s, for a value above 3600, and when the window id is missing.

The comment at the top and the usage text both describe the command line, so both have to mention the option. A test should pin down three cases: a window that closes on request gives 0 and is gone when the helper returns, a window that ignores the request gives 3 after about the requested time, and a malformed number gives 2 and leaves the window open. Plain close should also be checked against a window that ignores the request, where it must still return 0 without waiting.

@@ -2,7 +2,10 @@
  *   tavu-e2e-x11 drag-source URI...   shows a small window at the top-left corner that offers the URIs as a
  *                                     text/uri-list drag (xdotool then drags from it onto the app); it prints
  *                                     "ready" once mapped and exits after a drop or after 60 seconds
- *   tavu-e2e-x11 close WINDOW_ID      asks a window to close the way a window manager does (WM_DELETE_WINDOW)
+ *   tavu-e2e-x11 close [--wait SECONDS] WINDOW_ID
+ *                                     asks a window to close the way a window manager does (WM_DELETE_WINDOW);
+ *                                     with --wait (1 to 3600) it exits 0 once the window is destroyed, or 3 if
+ *                                     the window is still there after that many seconds
  */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -52,7 +55,27 @@
   return 0;
 }
 
-static int close_window(const char* id_text) {
+/* Returns the whole number of seconds in text, or 0 when it is not a number from 1 to 3600. */
+static int parse_seconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return (int)seconds;
+}
+
+/* Needs StructureNotifyMask selected on the window. Returns FALSE when the time runs out first. */
+static gboolean wait_until_destroyed(Display* display, Window window, int seconds) {
+  gint64 deadline = g_get_monotonic_time() + (gint64)seconds * G_USEC_PER_SEC;
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (g_get_monotonic_time() >= deadline) return FALSE;
+    g_usleep(20000);
+  }
+  return TRUE;
+}
+
+/* With wait_seconds 0 it returns as soon as the request is sent. */
+static int close_window(const char* id_text, int wait_seconds) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "no display\n");
@@ -67,18 +90,29 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
+  /* Listen before asking, so that a window that closes at once is not missed. */
+  if (wait_seconds > 0) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+  int status = 0;
+  if (wait_seconds > 0 && !wait_until_destroyed(display, window, wait_seconds)) {
+    fprintf(stderr, "window still open after %d seconds\n", wait_seconds);
+    status = 3;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "close") == 0) return close_window(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "close") == 0) {
+    if (strcmp(argv[2], "--wait") != 0) return close_window(argv[2], 0);
+    int seconds = argc >= 5 ? parse_seconds(argv[3]) : 0;
+    if (seconds > 0) return close_window(argv[4], seconds);
+  }
   if (argc >= 3 && strcmp(argv[1], "drag-source") == 0) {
     gtk_init(&argc, &argv);
     return drag_source(argc - 2, argv + 2);
   }
-  fprintf(stderr, "usage: tavu-e2e-x11 drag-source URI... | close WINDOW_ID\n");
+  fprintf(stderr, "usage: tavu-e2e-x11 drag-source URI... | close [--wait SECONDS] WINDOW_ID\n");
   return 2;
 }
